When the test helper for the portal simulator fails, its output rarely says why. A start can return false silently, either because the temporary directory is unusable or because the reported port is no usable number. The warning that does exist runs its parts together without labels and does not give the exit code. The true/false control helpers and the certificate helper return false with no text at all. We want readable messages that state the cause in these cases, so that a failed test can be understood from its output. Return values must stay as they are.

The only failure text in these places is the warning in start() for a first line that lacks the expected prefix. It prints errorString(), the first line and the contents of simulator.log through three bare %s fields separated by spaces. If the first line is empty, a reader cannot tell whether the text after the colon comes from QProcess or from the child's stderr. The warning also leaves out the exit code, which is the first thing I would want to know about a child that ended early.

Take a child that writes "bad option" to stderr and exits with code 2 before printing anything. Today the warning gives whatever errorString() holds, then an empty field, then "bad option", and the 2 appears nowhere. With the new text the first row reads "simulator did not report its port: it exited with code 2". Below it come labelled rows for the expected first line, stdout and stderr, and the stderr row holds "bad option".

The cause has to be derived from the process and not from errorString() alone, because errorString() only helps when QProcess itself has an error to describe. Four situations matter: the program did not start, it crashed, it exited with a code, or it is still running. FailedToStart has to be tested first, since such a process is also NotRunning and would otherwise be described as having exited with a code. In that case I include program() as well, because a wrong binary directory is a likely reason and the path shows it at once.

The stdout field has a gap of its own. line is cut at the first newline, and when there is none, indexOf() returns -1 and QByteArray::left(-1) yields an empty array. A child that prints "listening on 412" without a newline and then dies therefore leaves an empty line, and the warning hides the very text that would explain the failure. I print the trimmed output instead. The check on line stays the same, so which starts are accepted does not change.

Two other exits from start() are silent. An invalid QTemporaryDir returns false at once, although the class offers an errorString() that can be shown. A first line such as "listening on abc" passes the prefix check, toUInt() gives 0, and start() returns false without a word. It will now warn that the simulator reported no usable port and quote the line. I say "usable" because a reported 0 ends there too, and so does 65536, which becomes 0 in the cast to quint16. I do not add a stop() on this path, since the present code has none and this work is about text.

The post() helper is the other place where the reason gets lost. It reduces the reply from control() to the "ok" flag and drops the "error" value next to it. Tests wrap these helpers in QVERIFY, for example around clearFaults() or setTaskSteps(3), so a failure shows only the expression. For a reply of {"ok": false, "error": "unknown path"} to "clear", post() returns false today and prints nothing. It will still return false, but first warn: simulator control call "clear" failed: unknown path.

I considered putting that warning into control() so that every call would be covered. However, control() is public, and a test may call it directly precisely to look at a refusal, where a warning would be noise. The true/false helpers are where the text disappears, so post() is the right level. A reply without a string under "error" also needs something sensible. The comment in post() covers refusals and transport failures, but a body that is no JSON object probably arrives as an empty object, so toString() gets a default saying that the reply gives no error text.

makeCertificate() folds the wait, the exit status, the exit code and two file checks into one expression. A missing openssl, a rejected option and an overrun of the 60000 ms wait all look the same to the QVERIFY around it. I keep the same conditions in the same order, return true when they hold, and otherwise warn with the process description and openssl's stderr. If openssl exits with code 0 but a file is missing, the message says "it exited with code 0", which is accurate and points at the output paths.

Since both start() and makeCertificate() need the same description of a QProcess, one function in the anonymous namespace serves both. Its wording has to suit either program, so it says "it" for a child that did start and leaves the name to the surrounding message. In start() the description must be taken before stop(), because stop() ends the child and a simulator that was still running would then be reported as finished. The existing order of warning first and stop() second already gives that.

The public signatures and the results stay the same, so callers see only additional or reworded warnings. A test that matches the old warning text word for word would need attention, and I should check for one, though it is unlikely. The case most worth pinning down is a control helper that the simulator refuses: it should return false and emit a warning with the endpoint name and the error text. Pointing the binary directory at an empty folder would likewise pin down the "did not start" wording.

@@ -29,6 +29,19 @@
 constexpr int s_callTimeoutMs = 10000;
 // Prefix of the first stdout line; the rest of that line is the port number.
 const QByteArray s_listening = "listening on ";
+
+// What became of a child process, worded to follow "...: " in a warning.
+QString describeChild(const QProcess &process)
+{
+    // A program that failed to start is not running either, so this case is told apart first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 bool SimulatorProcess::start(const QStringList &extraArguments)
@@ -37,8 +50,10 @@
     // then replaced, and its data goes with it.
     stop();
     m_directory = std::make_unique<QTemporaryDir>();
-    if (!m_directory->isValid())
+    if (!m_directory->isValid()) {
+        qWarning("simulator has no temporary directory: %s", qPrintable(m_directory->errorString()));
         return false;
+    }
     // Any --cert argument switches baseUrl() to https; the certificate files come from the caller.
     m_secure = extraArguments.contains(QStringLiteral("--cert"));
     m_exitedCleanly = false;
@@ -54,15 +69,25 @@
     const QByteArray output = TestEnvironment::readOutputUntil(m_process, "\n", s_startTimeoutMs);
     const QByteArray line = output.left(output.indexOf('\n')).trimmed();
     if (!line.startsWith(s_listening)) {
-        qWarning("simulator did not report its port: %s %s %s", qPrintable(m_process.errorString()), line.constData(),
-                 TestEnvironment::readFile(m_directory->filePath(QStringLiteral("simulator.log"))).constData());
+        // All of the output is shown, since the line is empty when no newline arrived. The child
+        // is described before stop() ends it.
+        qWarning("simulator did not report its port: %s\n"
+                 "  expected first line: %sPORT\n"
+                 "  stdout: %s\n"
+                 "  stderr: %s",
+                 qPrintable(describeChild(m_process)), s_listening.constData(), output.trimmed().constData(),
+                 TestEnvironment::readFile(m_directory->filePath(QStringLiteral("simulator.log"))).trimmed().constData());
         stop();
         return false;
     }
     // For example "listening on 41234" gives 41234. A rest that is not a number gives 0, and
-    // start() then returns false.
+    // start() then warns and returns false.
     m_port = static_cast<quint16>(line.mid(s_listening.size()).toUInt());
-    return m_port != 0;
+    if (m_port == 0) {
+        qWarning("simulator reported no usable port: \"%s\"", line.constData());
+        return false;
+    }
+    return true;
 }
 
 void SimulatorProcess::stop()
@@ -94,7 +119,13 @@
 {
     // Control endpoints answer with an "ok" flag, and a failed call from control() carries
     // ok=false too, so each wrapper returns false both on a refusal and on a transport failure.
-    return simulator->control("POST", QStringLiteral("/__control/") + QLatin1String(name), body).value(QStringLiteral("ok")).toBool();
+    const QJsonObject reply = simulator->control("POST", QStringLiteral("/__control/") + QLatin1String(name), body);
+    if (reply.value(QStringLiteral("ok")).toBool())
+        return true;
+    // The caller gets only the flag, so the reason is printed here.
+    const QString error = reply.value(QStringLiteral("error")).toString(QStringLiteral("the reply gives no error text"));
+    qWarning("simulator control call \"%s\" failed: %s", name, qPrintable(error));
+    return false;
 }
 } // namespace
 
@@ -183,6 +214,11 @@
                                                  .split(' ')
                                                  + QStringList{QStringLiteral("-keyout"), *keyFile, QStringLiteral("-out"), *certificateFile});
     // Both files must exist in addition to a zero exit code within the 60-second wait.
-    return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0
-        && QFile::exists(*certificateFile) && QFile::exists(*keyFile);
-}
+    if (openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0
+        && QFile::exists(*certificateFile) && QFile::exists(*keyFile))
+        return true;
+    qWarning("openssl did not make the certificate and key: %s\n"
+             "  stderr: %s",
+             qPrintable(describeChild(openssl)), openssl.readAllStandardError().trimmed().constData());
+    return false;
+}
